The stem-branch finder holds BC years as negative numbers without a year 0. As a result, the leap rule, the day count, the year pillar and the weekday date each make their own correction for the era, and February's extra day is worked out twice. Please simplify this to one year numbering and one statement of each rule, so an off-by-one is harder to introduce. Results and errors must stay the same.

FindGanZhi sets a to -year for BC, so 1 BC is -1 and there is no 0. That choice costs a correction everywhere a is used except in the 1582 comparison. FinderLeap tests a % 4 for AD but Mod(a + 1, 4) for BC, YearGanZhi gets y + 1 for BC, and the YiDateTime gets a + 1 for BC. DayCount also has two starting years, 1 and -4713, which is why r.day needs two offsets, 13 and 49. Separately, the leap day of February is added once in the length check and again in DayCount through the m > 2 test.

Both YearGanZhi and YiDateTime already take astronomical years, where 1 BC is 0, so I want a to be that from the start: 1 - year for BC, year otherwise. The leap rule becomes Mod(a, 4) == 0 on both sides, and the era corrections in the year pillar and in the weekday date disappear. The alternative of wrapping the signed year in a conversion helper would hide the corrections but keep two numberings in one function. I also prefer not to switch to CYiDate::MonthLength: a small local helper beside kMonthLengths keeps the finder's own Julian rule and can serve both the check and the count.

With one numbering, the count can always start at 4713 BC, which is -4712. The year check admits no BC year above 4713, so a + 4712 is never negative, and the leap days in the years before a are (years + 3) / 4, because -4712 is itself a leap year. This replaces the year loop. Dropping the AD offset is safe because the 4713 years from -4712 to 0 hold 1721424 days, which is 24 modulo 60, and 24 + 49 is 73, or 13 modulo 60. The total stays below 2.4 million, so it fits even a 32-bit long.

Take 1 January AD 1. At present DayCount gives 1, and adding 13 makes the day number 14. Counting from 4713 BC gives 1721425, and adding 49 again leaves 14. For 29 February 1 BC, a is -1 today and the date is accepted as a leap day; DayCount gives 24798, and with 49 added the day number is 7. With a equal to 0 the date is still accepted, the count is 1721118, and the day number is again 7. The year passed to YearGanZhi is 0 in both versions.

January dates in AD 1 deserve care, since a - 1 is then 0; the present code passes that 0 unchanged to YearGanZhi, and so will the new code. The subtraction of ten days after 14 October 1582 depends only on an AD year, so it needs no change. Tests should pin the era boundary on both sides, 29 February in 1 BC and its rejection in 2 BC, the first day of 4713 BC, and the dates around the October 1582 gap. No caller has to change, because FindGanZhi still takes the era flag and a positive year.

@@ -11,16 +11,18 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// `a` signed: 1 BC = -1 (there is no year 0). Julian rule on both sides.
-bool FinderLeap(int a) { return a > 0 ? a % 4 == 0 : Mod(a + 1, 4) == 0; }
+// `a` is the astronomical year: 1 BC = 0, 4713 BC = -4712. Julian rule throughout.
+bool FinderLeap(int a) { return Mod(a, 4) == 0; }
 
-// Days from the start of the count to the date, kept modulo 60 per year: a
-// year adds 365 ≡ 5 or 366 ≡ 6.
+int FinderMonthLength(int a, int m) {
+  return kMonthLengths[m - 1] + (m == 2 && FinderLeap(a) ? 1 : 0);
+}
+
+// Number of the Julian date in a count where 1 January 4713 BC is day 1.
 long DayCount(int a, int m, int d) {
-  long n = 0;
-  for (int y = a > 0 ? 1 : -4713; y < a; ++y) n += FinderLeap(y) ? 6 : 5;
-  for (int i = 0; i < m - 1; ++i) n += kMonthLengths[i];
-  if (FinderLeap(a) && m > 2) ++n;
+  const int years = a + 4712;
+  long n = 365L * years + (years + 3) / 4;  // -4712 is itself a leap year
+  for (int i = 1; i < m; ++i) n += FinderMonthLength(a, i);
   return n + d;
 }
 
@@ -29,15 +31,13 @@
 std::variant<GanZhiFinderResult, GanZhiFinderError> FindGanZhi(bool bc, int year, int month,
                                                                int day) {
   if (year <= 0 || (bc && year > 4713) || (!bc && year > 1582)) return GanZhiFinderError::kYear;
-  const int a = bc ? -year : year;
+  const int a = bc ? 1 - year : year;  // astronomical from here on
   if (month < 1 || month > 12) return GanZhiFinderError::kDate;
-  const int length = kMonthLengths[month - 1] + (month == 2 && FinderLeap(a) ? 1 : 0);
-  if (day < 1 || day > length) return GanZhiFinderError::kDate;
+  if (day < 1 || day > FinderMonthLength(a, month)) return GanZhiFinderError::kDate;
 
   GanZhiFinderResult r;
   // The year turns on 6 February.
-  const int y = (month == 1 || (month == 2 && day < 6)) ? a - 1 : a;
-  r.year = YearGanZhi(bc ? y + 1 : y);  // BC years count without a year 0
+  r.year = YearGanZhi((month == 1 || (month == 2 && day < 6)) ? a - 1 : a);
 
   int l = month - (day < (month <= 7 ? 6 : 8) ? 1 : 0);
   if (l <= 1) l += 12;
@@ -48,12 +48,12 @@
 
   long n = DayCount(a, month, day);
   if (a == 1582 && (month > 10 || (month == 10 && day > 14))) n -= 10;
-  r.day = static_cast<GanZhi>(Mod(n + (bc ? 49 : 13), 60));
+  r.day = static_cast<GanZhi>(Mod(n + 49, 60));  // day 1 of the count is number 50, 癸丑
 
-  // Astronomical year for the civil calendar: Julian up to 1582-10-14
-  // (the dropped days count as Julian dates), Gregorian after.
+  // The civil calendar: Julian up to 1582-10-14 (the dropped days count as
+  // Julian dates), Gregorian after.
   const CYiDate cal;
-  const YiDateTime date{static_cast<std::int16_t>(bc ? a + 1 : a), static_cast<std::int16_t>(month),
+  const YiDateTime date{static_cast<std::int16_t>(a), static_cast<std::int16_t>(month),
                         static_cast<std::int16_t>(day), 0, 0};
   r.weekday = cal.WeekDay(date);
   return r;
